The rectifier benchmarks time a secondary solved from nothing, with its capacitor given or chosen, and then the whole of "Appliquer au projet". Neither shows what it costs to solve the same request again once R_s has moved slightly and the earlier solution is the starting point. A loss of that saving would therefore be hard to trace. We want timings of this repeated solve, with the capacitor given and with it chosen, for a small and a larger move of R_s. A run should report an error if the answer differs from that of a fresh solve.

The two model benchmarks share `Solve`, which builds a request for 24 V DC at 2 A from a bridge and calls `kel::SolveRectifier(request, 50, 0.3)` in the timed loop. That call leaves out the optional fourth argument, `previous`, so every iteration searches from nothing. This is the right figure for a secondary met for the first time, but it never exercises the path where an earlier solution of the same request is handed over.

That path matters because `SolveRectifier` documents `previous` as the solution of the same request on a slightly different R_s, where the search starts, and promises the same answer with or without it. `ApplyRectifiers` runs the chain and the check in rounds, and each round can shift R_s, so it probably profits from this. `BM_ApplyDual15V` mixes the solves with everything else a round does, so a regression in the starting point alone would be blurred there.

I could add a flag to `Solve`, but the repeated solve needs two solutions prepared outside the timing and a comparison inside the loop, so one function would become two behind a condition. I prefer a separate `SolveAgain` next to it. What both must share is the request and the final R_s, otherwise their times cannot be compared. The request therefore moves into `Request(given)` and the resistance into `kSourceOhm`, and `Solve` uses both with the same values as before. The existing benchmark names and what they measure stay the same.

The size of the move is the benchmark's argument, in percent. With an argument of 1, the previous solution is computed at 0.303 Ω, and with 10 it is computed at 0.33 Ω; the timed solve is at 0.3 Ω in both cases. Today an iteration at 0.3 Ω can only be a search from nothing. With the new functions the same circuit is also solved from those two starting points, and the existing cold figures serve as the baseline. Having two distances shows whether the benefit fades as the starting point gets further from the answer, which a single figure could not tell.

A warm start that returns quickly with a wrong answer would look like an improvement, so the loop also checks the result. Before timing, I solve once at 0.3 Ω without `previous`, and each timed solution must be solved and must agree with that one in both `capacitor_uf` and `e_rms`. The capacitor matters most in the chosen case, where a search starting from an earlier choice could settle on another E6 value; with the capacitor given it should agree trivially.

Exact equality would be too strict for the EMF, because the search is specified to a relative 10⁻⁹ and two starting points may legitimately end on slightly different last digits. I allow a relative 10⁻⁶: for an EMF of 20 V that is 20 µV, far above the search's own tolerance and far below any difference that matters to a winding. The same comparison serves for the capacitor, since neighbouring E6 values are tens of percent apart. `std::abs` on doubles needs `<cmath>`, which joins the standard includes.

If either preparatory solve fails there is nothing meaningful to time, so `SolveAgain` reports "not solved" and returns before entering the loop, which Google Benchmark permits after `SkipWithError`. A mismatch found while timing is collected in a flag and reported after the loop as "not the same solution", in the manner `Solve` already uses for its own failure. The comparison costs a few floating-point operations per iteration, which should be negligible beside a solve that follows the waveform in small steps.

No separate test is needed for the benchmark itself, as the check inside it pins down the property that counts: the previous solution may change the time and must not change the answer. Because the registrations carry arguments, each of the two new benchmarks appears once per percentage, in milliseconds like the others. The opening comment lists what is measured, so it has to mention the repeated solves too.

@@ -1,10 +1,12 @@
 // The rectifier and capacitor model: one secondary with its capacitor given and with it chosen
-// over E6 (the time the "Vérification" window and --analysis add per rectified secondary), and
+// over E6 (the time the "Vérification" window and --analysis add per rectified secondary), the
+// same two solved again from the solution on a slightly different R_s, and
 // "Appliquer au projet" on the ±15 V design of the README, which reloads it for each run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,13 +17,20 @@
 
 namespace {
 
-// 24 V DC at 2 A from a bridge, behind 0,3 Ω.
-void Solve(benchmark::State& state, bool given) {
+constexpr double kSourceOhm = 0.3;
+
+// 24 V DC at 2 A from a bridge.
+kel::RectifierRequest Request(bool given) {
   kel::RectifierRequest request{kel::RectifierType::Bridge, 24, 2, 4700, 0.8};
   if (!given) request.capacitor_uf.reset();
+  return request;
+}
+
+void Solve(benchmark::State& state, bool given) {
+  const kel::RectifierRequest request = Request(given);
   bool solved = true;
   for (auto _ : state) {
-    const kel::RectifierSolution s = kel::SolveRectifier(request, 50, 0.3);
+    const kel::RectifierSolution s = kel::SolveRectifier(request, 50, kSourceOhm);
     solved = solved && s.Solved();
     benchmark::DoNotOptimize(s.e_rms);
   }
@@ -33,6 +42,39 @@
 }
 void BM_RectifierCapacitorChosen(benchmark::State& state) {
   Solve(state, false);
+}
+
+// Equal but for the search's own tolerance on E (relative 10⁻⁹), with a wide margin.
+bool Near(double a, double b) {
+  return std::abs(a - b) <= 1e-6 * b;
+}
+
+// The request solved again, starting from its solution on an R_s larger by state.range(0) %.
+// The answer must be the one a search from nothing finds.
+void SolveAgain(benchmark::State& state, bool given) {
+  const kel::RectifierRequest request = Request(given);
+  const double previous_ohm = kSourceOhm * (1 + static_cast<double>(state.range(0)) / 100);
+  const kel::RectifierSolution previous = kel::SolveRectifier(request, 50, previous_ohm);
+  const kel::RectifierSolution fresh = kel::SolveRectifier(request, 50, kSourceOhm);
+  if (!previous.Solved() || !fresh.Solved()) {
+    state.SkipWithError("not solved");
+    return;
+  }
+  bool same = true;
+  for (auto _ : state) {
+    const kel::RectifierSolution s = kel::SolveRectifier(request, 50, kSourceOhm, &previous);
+    same = same && s.Solved() && Near(s.capacitor_uf, fresh.capacitor_uf) &&
+           Near(s.e_rms, fresh.e_rms);
+    benchmark::DoNotOptimize(s.e_rms);
+  }
+  if (!same) state.SkipWithError("not the same solution");
+}
+
+void BM_RectifierAgainCapacitorGiven(benchmark::State& state) {
+  SolveAgain(state, true);
+}
+void BM_RectifierAgainCapacitorChosen(benchmark::State& state) {
+  SolveAgain(state, false);
 }
 
 void BM_ApplyDual15V(benchmark::State& state) {
@@ -67,6 +109,8 @@
 
 BENCHMARK(BM_RectifierCapacitorGiven)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RectifierCapacitorChosen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectifierAgainCapacitorGiven)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectifierAgainCapacitorChosen)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyDual15V)->Unit(benchmark::kMillisecond);
 
 }  // namespace
